Several checks in the response-list tests pass even when the result is wrong. The two refusals of the automatic list look only at the return value, so a stored list that is wiped or replaced goes unnoticed, and a successful replacement never has its first entry checked. The CIC peak comparisons also hold for a filter without coefficients. The CIC and dB cases run only at Fs 1, where a fraction of Fs and a frequency in its unit are the same number. Please make these tests fail on such mistakes, without weakening any existing check or changing the program.

The weakness is in what the tests let through, so I go through each one and ask which wrong implementation would still satisfy it. Three gaps come out of that: refusals judged by their return value alone, peak comparisons that hold for a flat response, and frequencies tested at an Fs that hides the unit. All three are faults in the checks themselves, and none of them needs a change in the program.

In `AutomaticListOnlyWithCoefficientsAndTheFlag`, the first refusal runs before anything is put into `m_RspFreqs`, and the second runs with 3.0 stored and `m_bRspAuto` at 0. Both assert only that `ApplyAutoRspFreqs` returns false. A version that overwrites the list with 0 and 24 and then returns false passes both times. For the user that is the damaging case, because the frequencies entered by hand are gone. The contract is that the list changes exactly when the function reports that it did, so the test has to read the list after each refusal.

I therefore put 3.0 into the list before the first call as well, and expect the list to be exactly {3.0} after each refusal. I also set `m_bRspAuto` to 1 explicitly before the first call. The refusal then clearly comes from the missing coefficients and does not lean on the default of the flag. The list is stored again after `LoadDesignedTaps`, so the second case does not depend on whether loading taps leaves the list alone, which is a separate question.

The successful case has a smaller hole of the same sort. It asserts a size of 2 and that entry 1 is 24.0, so a list of {3.0, 24.0}, with the old value left in front, is accepted. Comparing the whole list with {0.0, 24.0} covers both the size and the last entry, and it adds the first. `CDataColumn` cannot be copied and is awkward to compare directly, so a small helper turns it into a `std::vector<double>`. A second helper empties the list and stores one value, which lets each expectation name the complete contents without assuming anything about a new filter's list.

The CIC test has the subtler problem. `FreqResponseAt` returns 1.0 for a filter without coefficients, and `DesignCic` delivers no taps when it is given parameters whose response could not be held. If that happened here, `at` and both of its neighbours would be 1.0, and `1.0 >= 1.0` holds on both sides. The position checks might catch it, but that depends on where the climb ends on a flat response. I assert `HasCoefficients()` straight after loading, so that such a failure is reported at its cause.

The comment above the loop also promises a maximum between two nulls, yet nothing evaluates the response at those nulls. I add that comparison: the power at `i * h` and at `(i + 1) * h` must be below one millionth of the power at the peak. A relative bound is better than an absolute one, because it does not depend on whether the design divides by its gain. For R 8 the smallest peak, the third, is at about 4e-6 of the power at zero frequency, so the bound sits near 4e-12 of it. Rounding noise at a null should be many orders of magnitude below that. With the flat response of the previous paragraph the comparison becomes `1.0 < 1e-6`, which is false.

I considered turning the two `EXPECT_GE` comparisons into strict ones, which would also reject a flat response. That says less than the null comparison, because it looks only 0.2 percent of a null spacing away from the peak. It would also tie the test more closely to the accuracy of the climb. The present comparisons stay as they are, and the nulls are checked next to them.

The last gap is the unit. `CicRspFreqs` and `FormatRspDb` both take or give frequencies in the unit of Fs, but these cases leave Fs at 1, where confusing a fraction with a frequency changes nothing. For the dB text, four unit taps at Fs 8 have their null at 2.0, which is 0.25 of Fs, so the expected text is "-300.00". Code that treated 2.0 as a fraction would see two whole cycles per tap, sum the taps to 4 and print "12.04". The present calls at 0.0 and 0.25 cannot tell these two readings apart.

For the CIC cases I give `Case` an `fs` member and run both rates at Fs 1 and at Fs 64. The spacing becomes `c.fs / c.rate`, so R 8 at Fs 64 has its nulls at multiples of 8 and its peaks between 8 and 32. R 5 at Fs 64 must end its list at 32, and a fixed 0.5 there would now fail. I choose 64 because scaling by a power of two is exact in binary floating point, so the larger Fs brings no rounding of its own into the exact comparison with `0.5 * c.fs`. The first entry is now checked to be 0.0 too.

With four CIC cases, a failure inside the peak loop has to say which case it belongs to. The size assertion prints the rate, but the other expectations do not, and two cases now share each rate. A `SCOPED_TRACE` with R and Fs settles that for the whole loop body. The comment about nulls has to say that its numbers are fractions of Fs, since it would otherwise be wrong for the cases at Fs 64. I also include `<vector>` directly, because the new helper names `std::vector` in its signature.

@@ -12,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Makes freq the only entry of the filter's stored response list.
+void StoreSingleRspFreq(CFirData& filter, double freq) {
+    filter.m_RspFreqs.SetSize(0);
+    filter.m_RspFreqs.Add(freq);
+}
+
+// The filter's stored response list as a vector, so that a check can compare all of it.
+std::vector<double> StoredRspFreqs(const CFirData& filter) {
+    return std::vector<double>(filter.m_RspFreqs.begin(), filter.m_RspFreqs.end());
+}
+
+} // namespace
+
 TEST(RspListRules, FormatsFrequencyAndResponse) {
     // Frequencies keep at least one decimal and are rounded to six, so 0.1234567 becomes 0.123457.
     EXPECT_EQ(FormatRspFreq(0.25), "0.25");
@@ -23,23 +40,31 @@
     // -1 and j cancel exactly, and -300 is 10 log10 of the 1e-30 floor.
     EXPECT_EQ(FormatRspDb(filter, 0.0), "12.04");
     EXPECT_EQ(FormatRspDb(filter, 0.25), "-300.00"); // an exact zero is floored at 1e-30
+    // The frequency is in the unit of Fs: with Fs 8 the same null lies at 2. Taken as a fraction,
+    // 2 would give the 12.04 of zero frequency.
+    filter.ApplyFs(CFs(8.0, 0));
+    EXPECT_EQ(FormatRspDb(filter, 2.0), "-300.00");
 }
 
 TEST(RspListRules, AutomaticListOnlyWithCoefficientsAndTheFlag) {
     CFirData filter;
     filter.ApplyFs(CFs(48.0, 1));
-    // With no coefficients loaded, the automatic list is not applied.
+    StoreSingleRspFreq(filter, 3.0);
+    filter.m_bRspAuto = 1;
+    // With m_bRspAuto set but no coefficients loaded, the automatic list is not applied and the
+    // stored 3.0 stays.
     EXPECT_FALSE(ApplyAutoRspFreqs(filter));
+    EXPECT_EQ(StoredRspFreqs(filter), std::vector<double>{3.0});
     filter.LoadDesignedTaps({0.5, 0.5});
-    filter.m_RspFreqs.Add(3.0);
+    StoreSingleRspFreq(filter, 3.0);
     filter.m_bRspAuto = 0;
+    // With coefficients but m_bRspAuto off, the stored 3.0 stays as well.
     EXPECT_FALSE(ApplyAutoRspFreqs(filter));
+    EXPECT_EQ(StoredRspFreqs(filter), std::vector<double>{3.0});
     filter.m_bRspAuto = 1;
-    // With coefficients and m_bRspAuto set, the stored 3.0 is replaced by a two-entry list ending
-    // at Fs/2 = 24.
+    // With coefficients and m_bRspAuto set, the stored 3.0 is replaced by 0 and Fs/2 = 24.
     ASSERT_TRUE(ApplyAutoRspFreqs(filter));
-    ASSERT_EQ(filter.m_RspFreqs.GetSize(), 2);
-    EXPECT_EQ(filter.m_RspFreqs[1], 24.0);
+    EXPECT_EQ(StoredRspFreqs(filter), (std::vector<double>{0.0, 24.0}));
 }
 
 TEST(RspListRules, MethodFrequencies) {
@@ -67,20 +92,29 @@
         int rate;
         size_t peaks;
         bool nyquist;
+        double fs;
     };
-    // Three stages with nulls at multiples of 1/R. With R 8 there are peaks between 1/8 and 4/8
-    // and 0.5 is itself a null, so it is not listed. With R 5 only one full gap lies below 0.5, so
-    // 0.5 is added.
-    for (const Case& c : {Case{8, 3, false}, Case{5, 1, true}}) {
+    // Three stages with nulls at multiples of 1/R, in fractions of Fs. With R 8 there are peaks
+    // between 1/8 and 4/8 and 0.5 is itself a null, so it is not listed. With R 5 only one full
+    // gap lies below 0.5, so 0.5 is added. The list is in the unit of Fs, which only an Fs other
+    // than 1 can tell from fractions.
+    for (const Case& c : {Case{8, 3, false, 1.0}, Case{5, 1, true, 1.0}, Case{8, 3, false, 64.0},
+                          Case{5, 1, true, 64.0}}) {
+        SCOPED_TRACE(testing::Message() << "R " << c.rate << ", Fs " << c.fs);
         CFirData f;
+        f.ApplyFs(CFs(c.fs, 0));
         f.SetDesignType(kDesignCic);
         f.m_Cic = CicParams{3, c.rate, 1};
         f.LoadDesignedTaps(DesignCic(CicSpecOf(f)).taps);
+        // Without coefficients the response is 1.0 at every frequency, and the comparisons of a
+        // peak with its neighbours would hold for any list.
+        ASSERT_TRUE(f.HasCoefficients());
         const std::vector<double> list = CicRspFreqs(f);
         ASSERT_EQ(list.size(), 1 + c.peaks + (c.nyquist ? 1 : 0)) << c.rate;
-        EXPECT_EQ(list.back() == 0.5, c.nyquist);
+        EXPECT_EQ(list.front(), 0.0);
+        EXPECT_EQ(list.back() == 0.5 * c.fs, c.nyquist);
         // Each peak is a local maximum of the magnitude between two nulls.
-        const double h = 1.0 / c.rate;
+        const double h = c.fs / c.rate;
         for (size_t i = 1; i <= c.peaks; ++i) {
             const double p = list[i];
             EXPECT_GT(p, h * static_cast<double>(i));
@@ -88,6 +122,11 @@
             // The peak must be no lower than the response 0.2 percent of a null spacing to either
             // side.
             const double at = FreqResponseAt(f, kChannelInphase, false, p, false);
+            // The power at the nulls on both sides is rounding noise beside that of the peak.
+            const double below = h * static_cast<double>(i);
+            const double above = h * static_cast<double>(i + 1);
+            EXPECT_LT(FreqResponseAt(f, kChannelInphase, false, below, false), 1e-6 * at);
+            EXPECT_LT(FreqResponseAt(f, kChannelInphase, false, above, false), 1e-6 * at);
             EXPECT_GE(at, FreqResponseAt(f, kChannelInphase, false, p + 0.002 * h, false));
             EXPECT_GE(at, FreqResponseAt(f, kChannelInphase, false, p - 0.002 * h, false));
         }
